When something fails inside the serial fixture's helpers, the output says too little to act on. A failed `Init` in `Connect` or `MakeUnconnected` reports only the boolean, and a check that fails during `TakeReply`, or inside a reply given to `AnswerWith`, does not tell which exchange was under way. Such failures should name the helper and its input. For the two `Init` helpers they should also show the link status, the frames that the line has taken and the worker's log. Passing tests must behave exactly as they do now.

The helpers here do real work on behalf of a test. `Connect` and `MakeUnconnected` run `Init` and check it, `TakeReply` scripts one exchange and makes a pass, and `AnswerWith` sits between the line and a reply function from the test. When one of them goes wrong, the failure is located in the helper or in the fake line, and not in the test that called it. A test that calls the same helper several times then gives no hint as to which call broke.

`EXPECT_TRUE(serial->Init())` in `Connect` is the clearest case. If the handshake is not accepted, gtest prints that `serial->Init()` is false where true is expected, and that is all. The worker has a link status, the line records the frames that it took, and the fixture can read the log back with `Log()`. These are the facts that I would look up next, so the failure message should contain them.

I put the facts into the message by streaming them into the existing expectations. gtest evaluates the streamed operands only when the check fails, and it does so after `Init` has returned. The report therefore shows the state that `Init` left behind, and a passing test never reads the log file for it. `MakeUnconnected` gets the same report on both of its checks, because an `Init` that wrongly succeeds is just as puzzling as one that wrongly fails.

The options and the exchange need another mechanism, because failures can also come from inside the fake line while the worker reads and writes. `FAR_END` fails the test itself on a frame that it does not expect, and a message on the helper's own check cannot reach that failure. `SCOPED_TRACE` does reach it: gtest attaches the trace to every failure raised on the same thread while the scope is open. The test makes these calls itself and the fake line works on the caller's thread, so the thread is the right one.

As an example, take `TakeReply("21 03 03 04")` on a connected worker whose pass sends some other frame first. At present the failure carries nothing from `TakeReply`. With the trace it also carries "TakeReply of 21 03 03 04, link status 3, bodies already in the general queue: 1" if one body was waiting there. That count matters, because the helper queues its own "50 00" behind whatever is there, and an earlier body is a likely reason for a frame that the script does not expect. I take the count before `ToQueue`, so that the helper's own request is not part of it.

For `Connect` with polling on and auto-discovery off, a failing `Init` now prints only the failed boolean. It will print the link status, the frames taken at the line's path and the log lines, followed by the trace "Connect with polling on, auto-discovery off". An empty list prints " none" after its heading. Otherwise an empty section could be mistaken for output that was cut off, and "no frame was sent" is a useful finding in its own right.

`AnswerWith` has a gap of its own. The function that it wraps takes no argument, so a check that fails inside `reply()` has no means of naming the body that it was asked to answer. The wrapper does have the body, and it can open a trace just before it calls `reply()`. The handshake branch needs no trace, since it runs no code from the test. The lambda now contains two return statements, so I state its return type as `BYTES`. The condition on '@' and both results stay as they are.

I considered new checks in `TakeReply`, for instance that the general queue is empty after the pass. That would be a new demand on the tests, and some of them may deliberately leave a backlog or lose the link in that pass, so I leave it out. I also considered printing the full findings in every trace. A trace message is built on entry even when the test passes, and copying all frames and reading the log file for each `TakeReply` would be wasteful in backlog tests. The trace therefore holds only the body, the link status and the queue size.

One limit remains. If the pass in `TakeReply` sends nothing at all, the unused expectation is noticed only when the line checks that its script is used up, and by then the trace is closed. The fixture's comment should therefore promise only what holds while a helper runs.

The text helpers can be local functions, because they need nothing private. `OPTIONS` is a protected type of the fixture, so the function that describes it takes the two booleans instead. No signature changes, and the existing tests should pass as before, since the expectations and their order are untouched. If a test is to pin this down, it can make a check fail on purpose inside the reply function and look for the body in the message with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -6,6 +6,8 @@
  * itself with OnTask. RunWorker hands back a separate worker and does not touch `serial`. Connect,
  * TakeReply and TakeBodies use `serial`, so a MakeWorker, Connect or MakeUnconnected call must
  * come first.
+ * A check that fails while Connect, MakeUnconnected, TakeReply or a reply of AnswerWith runs is
+ * reported with the helper's name and its input; a failed Init also with what it left behind.
  */
 #include "tests/unit/bus/SerialFixture.h"
 
@@ -14,6 +16,36 @@
 namespace vorn {
 
 namespace unit {
+
+namespace {
+
+// "polling on, auto-discovery off"
+std::string OptionsText(bool polling, bool autoDiscover) {
+  return std::string("polling ") + (polling ? "on" : "off") + ", auto-discovery " +
+         (autoDiscover ? "on" : "off");
+}
+
+// A heading and the entries below it, one on each line. That there are none is said too.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":" + (entries.empty() ? " none" : "");
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+// What there is to look at after an Init that went wrong.
+std::string Findings(const SERIAL_INTERFACE& worker, const FAR_END& end,
+                     const std::vector<std::string>& log) {
+  std::vector<std::string> frames;
+  for (const BYTES& frame : end.Requests()) {
+    frames.push_back(ToHex(frame));
+  }
+  return "link status: " + std::to_string(worker.LinkStatus()) +
+         Listed("frames taken at " + end.Path(), frames) + Listed("log", log);
+}
+
+}  // namespace
 
 SERIAL_FIXTURE::SERIAL_FIXTURE() {
   // Attaches `second` to `line`; the field's comment says the line opens it too.
@@ -39,7 +71,8 @@
   // the reply for version 1.07.
   MakeWorker(kFixedPath, line.Path(), options);
   line.Expect(kHandshakeFrame, kHandshakeReply);
-  EXPECT_TRUE(serial->Init());
+  SCOPED_TRACE("Connect with " + OptionsText(options.polling, options.autoDiscover));
+  EXPECT_TRUE(serial->Init()) << Findings(*serial, line, Log());
   return *serial;
 }
 
@@ -47,8 +80,9 @@
   // Init must fail with link status 0 because nothing is listed yet. The line's own path is listed
   // only afterwards, so later searches find exactly one adapter.
   MakeWorker(kSearchDevices, "", options);
-  EXPECT_FALSE(serial->Init());
-  EXPECT_EQ(serial->LinkStatus(), 0);
+  SCOPED_TRACE("MakeUnconnected with " + OptionsText(options.polling, options.autoDiscover));
+  EXPECT_FALSE(serial->Init()) << Findings(*serial, line, Log());
+  EXPECT_EQ(serial->LinkStatus(), 0) << Findings(*serial, line, Log());
   line.List({line.Path()});
   return *serial;
 }
@@ -64,15 +98,26 @@
 void SERIAL_FIXTURE::AnswerWith(const std::function<BYTES()>& reply) {
   // A body whose first byte is '@' gets the handshake reply, and any other body gets `reply()`.
   // front() needs a non-empty body.
-  line.AnswerWith(
-      [reply](const BYTES& body) { return body.front() == '@' ? Hex(kHandshakeReply) : reply(); });
+  line.AnswerWith([reply](const BYTES& body) -> BYTES {
+    if (body.front() == '@') {
+      return Hex(kHandshakeReply);
+    }
+    // `reply` is not handed the body, so a check that fails in it could not name it.
+    SCOPED_TRACE("AnswerWith for the body " + ToHex(body));
+    return reply();
+  });
 }
 
 void SERIAL_FIXTURE::TakeReply(const BYTES& body) {
   // Queues "50 00" on the general queue and runs one pass. In that pass the worker is expected to
   // send "02 50 00" and is handed Frame(body) as the answer.
+  VOQUEUE& queue = serial->BusQueue(SERIAL_INTERFACE::kGeneralQueue);
+  // Counted before the request is queued: what waits already is sent ahead of it.
+  SCOPED_TRACE("TakeReply of " + ToHex(body) + ", link status " +
+               std::to_string(serial->LinkStatus()) +
+               ", bodies already in the general queue: " + std::to_string(queue.Size()));
   line.Expect(Hex("02 50 00"), Frame(body));
-  serial->BusQueue(SERIAL_INTERFACE::kGeneralQueue).ToQueue(HexList("50 00"));
+  queue.ToQueue(HexList("50 00"));
   serial->OnTask();
 }
 
